When the core stops with an alert but sends no text with it, the connection failure we build still carries a message, and that message is blank. An invalid configuration or a missing permission then claims to have a detail that is empty, and the unexpected failure's text breaks off after the dash, as in "startService - ". A message that is empty or only whitespace should give the same connection failure as a stop with no message at all. Messages with real content must come through unchanged, and the status itself should keep the message it received.

The problem sits between two functions that disagree about what "no message" means. In fromCoreInfo(), a stopped answer always gets a message, because QString::fromStdString(response.message()) is passed to stopped() unconditionally. When the core sends no text, the status therefore holds an engaged optional with an empty string inside, and the comment there says so openly.

getCoreAlert() then treats that optional as if being engaged meant that there is something to say. The InvalidConfig, MissingNotificationPermission and MissingVpnPermission cases copy stop->message straight into the failure. The remaining alerts build a text from the alert's name, a dash and stop->message.value_or(QStringLiteral("null")). The fallback "null" is meant for a missing message, but for a status made by fromCoreInfo() it never applies, since the optional is always set.

The consequence is easiest to follow with a concrete status. Take a stop with the alert CoreAlert::startService and an empty message, which is what a silent core produces for a failed service start. Today value_or() returns the empty string, so the error text is "startService - " with nothing after the dash. A reader cannot tell whether the core said nothing or whether the text got cut off on the way. With the new behaviour, the message counts as missing and the text becomes "startService - null", which is exactly what the same alert already gives when the message is nullopt.

The second example is a stop with CoreAlert::emptyConfiguration and an empty message. At present it becomes InvalidConfig with an engaged, empty message. Code that asks the failure whether it has a message gets yes, and then has nothing to show. Afterwards it becomes InvalidConfig with nullopt, so the optional again answers the question it exists for. The two permission failures have the same shape and the same fault, so they need the same treatment.

The first place I consider for the fix is fromCoreInfo(), which could store nullopt when response.message() is empty. That would be shorter, but it changes the status as well as the failure. CoreStatus compares by its fields, so a status built from a silent answer would stop being equal to one that holds an empty string, and its text form would change too. The existing comment presents the empty string as a deliberate choice, and tests compare the result of fromCoreInfo() directly with expected statuses. The status is a faithful record of what the core answered, and I want to leave it as one.

The failure is a different thing. It is an interpretation of the status for the connection code, and its message field is optional so that a missing detail can be expressed. Deciding there that a blank text is no detail fits the role of getCoreAlert(). It also covers a status that is built directly through CoreStatus::stopped() with an empty message, which a fix in fromCoreInfo() would miss.

Within getCoreAlert() the decision should be made once. Four return statements use the message, and repeating the check in each of them invites one to drift from the others. I put it in a small function in the anonymous namespace, failureMessageOf(), which takes the Stopped value and returns the optional message for the failure. getCoreAlert() calls it once before the switch, and the three typed cases and the final text all read the same local variable.

I also have to settle what blank means. An empty string is the case that fromCoreInfo() certainly produces, but a message that consists only of a space or a newline is just as useless to a reader and harder to spot in a log. Checking trimmed().isEmpty() covers both. The trimmed copy serves only the check: when the message has content, the function returns stop.message itself. A message such as "port in use\n" therefore keeps its trailing newline. Cleaning up the formatting of real messages is a separate question, and changing them here would alter failures that are fine today.

The word "null" in the final text is not pretty, but it is the form that this code already uses for a missing message. Dropping the dash for a silent stop would create a second form, and it would either leave nullopt inconsistent with the empty string or change the existing text for nullopt. Using the same fallback for both keeps one rule: nothing to say reads as "null". The alert's name still comes first, so the text still tells these alerts apart.

Cases without a failure are not affected. The early return for a status that is not stopped, or that has no alert, stands ahead of the new call, so a normal stop with an empty message still yields nullopt from getCoreAlert(). The dereference of stop is safe for the same reason, because the null check has already happened by the time failureMessageOf(*stop) runs.

For callers, the connection repository and the core service both take whatever getCoreAlert() returns, and neither the signature nor the kind of failure changes. What they can notice is that a blank message now arrives as nullopt, or as "null" in the unexpected text. Code that displays the message probably handles nullopt already, since the field is optional and a stop without a message is possible today, but that is worth checking where the failures are presented.

Two comments need to follow the behaviour. The one in fromCoreInfo() should say that the empty string is kept in the status while getCoreAlert() treats it as missing, otherwise the next reader may try to reconcile the two by changing the wrong side. The description at the top says that the alert is mapped to a failure with its message, which is no longer the whole truth for a blank one, so it should mention the exception.

A test should pin the failure for an empty message and for a whitespace-only one, with at least one typed alert and one that ends in the unexpected text, and compare each with the failure for the same alert and nullopt. It should also check that a message with content and surrounding whitespace passes through untouched. Finally, it should assert that fromCoreInfo() still gives a status with an empty string for an answer without text, because that boundary between status and failure is the point of putting the fix here.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's state answer into a CoreStatus, and a stopped status with an alert into a
  * connection failure. For a stopped core, fromCoreInfo() narrows the message type to an alert
- * through alertOf(); getCoreAlert() later maps that alert, with its message, to a failure. The
- * text and the hash include the alert and message of a stopped status.
+ * through alertOf(); getCoreAlert() later maps that alert, with its message, to a failure. A blank
+ * message stays in the status as it came, but the failure treats it as missing. The text and the
+ * hash include the alert and message of a stopped status.
  */
 #include "quorvelcore/core_status.h"
 
@@ -43,6 +44,15 @@
     }
 }
 
+// The message for a failure made from this stop. An empty message, which fromCoreInfo() sets when
+// the answer has no text, and one of whitespace alone say nothing to a reader, so both count as
+// missing. Any other message is returned as it stands, including whitespace around it.
+std::optional<QString> failureMessageOf(const CoreStatus::Stopped& stop) {
+    if (!stop.message || stop.message->trimmed().isEmpty())
+        return std::nullopt;
+    return stop.message;
+}
+
 } // namespace
 
 CoreStatus CoreStatus::stopped(std::optional<CoreAlert> alert, std::optional<QString> message) {
@@ -75,7 +85,8 @@
         // alert, getCoreAlert() reports no failure for the stop.
         const auto alert = type == qcore::EMPTY ? std::nullopt : std::optional<CoreAlert>(alertOf(type));
         // The message is set even when the answer has no text: it is then an empty string, not
-        // nullopt.
+        // nullopt. The status keeps what the core sent; getCoreAlert() is where a blank message
+        // becomes a missing one.
         return stopped(alert, QString::fromStdString(response.message()));
     }
     default:
@@ -89,13 +100,14 @@
     const auto* stop = status.asStopped();
     if (stop == nullptr || !stop->alert)
         return std::nullopt;
+    const auto message = failureMessageOf(*stop);
     switch (*stop->alert) {
     case CoreAlert::emptyConfiguration:
-        return InvalidConfig{stop->message};
+        return InvalidConfig{message};
     case CoreAlert::requestNotificationPermission:
-        return MissingNotificationPermission{stop->message};
+        return MissingNotificationPermission{message};
     case CoreAlert::requestVPNPermission:
-        return MissingVpnPermission{stop->message};
+        return MissingVpnPermission{message};
     case CoreAlert::startCommandServer:
     case CoreAlert::createService:
     case CoreAlert::startService:
@@ -104,9 +116,10 @@
         break;
     }
     // The alert's name is kept in the text, since the failure type no longer tells these alerts
-    // apart.
+    // apart. A blank message reads as "null", like a missing one, so the text does not break off
+    // after the dash.
     return UnexpectedConnectionFailure::withText(coreAlertName(*stop->alert) + QStringLiteral(" - ") +
-                                                 stop->message.value_or(QStringLiteral("null")));
+                                                 message.value_or(QStringLiteral("null")));
 }
 
 QString textOf(const CoreStatus& status) {
